The code page tests say little about what a listener sees when no page is forced. The probe letter test and the "*RAZ*" test check only counts and the detected page, and the test for appended conversions uses plain ASCII, so it would pass even if nothing were converted. Please extend the tests so that conversion by the detected page is checked for the probe letters, for ambiguous code 136, after a reset, for appended text, and for every byte of the three detectable pages. This matters because songs normally rely on detection. The program's behaviour stays as it is.

LyricCodePages has two ways to choose a table for ConvertLyricText: the forced page, and the detected page when the forced one is negative. The second way is the one that needs no action from the user, so it deserves checks as firm as the first. In several tests the chain stops too early: a text goes into DetectCodePage, the test reads detected() or count(), and the converted bytes are never looked at.

The probe letter loop shows this well. For code 142 in the Macintosh row it expects detected() to be 2 and count(2) to be 1, and then it ends. If ConvertLyricText ignored the Macintosh result of detection, this loop would still pass. With the new check, the same object converts byte 142 and must return byte 233, which is the Windows code of the same letter.

The expected values for that check are already in the probes array. Its three rows list the same seven letters in the same order, and row 0 holds the Windows codes. The loop therefore needs the column as well as the code, so I iterate over an index from 0 to 6 and read the code from the row. This avoids a second array of expected bytes that could drift away from the first.

Code 136 is the exception here too. It stands in column 0 of the Macintosh row, but detection counts it for DOS, and in DOS it is the letter of column 4. A plain lookup in row 0 would therefore expect the wrong letter when page is 2. The check has to expect 234 for code 136, whichever row it comes from. In the DOS row this is also the ordinary value for column 4, so one condition serves both rows.

The dedicated test for code 136 stops at the counts: 1 for DOS and 0 for Macintosh. I continue it with the conversion, where 0x88 gives 0xEA while DOS is detected. Two bytes 0x8E then bring Macintosh to 2 against 1 for DOS. The detected page changes, and the same byte 0x88 now gives 0xE0. This pins down a useful property: the ambiguous byte is shown according to the page of the whole song, although its own count stays with DOS.

The "*RAZ*" test checks that detected() is -1 and that the three counts are 0. The consequence for shown text is that byte 0x82 comes back unchanged, because there is neither a forced nor a detected page. I add that, and then feed a single 0x8E as if another song followed. Macintosh must win with a count of 1, and 0x82 must become 0xC7. One letter is deliberate: if an old DOS count of 1 survived the reset, the tie would go to the lower page, and the result would be 0xE9 instead.

ConversionsAreAppended has the weakest input. It appends "two" to "one " for the pages from -1 to 3 and expects "one two" every time. An AppendConverted that copied its input without converting it would pass all five rounds. I keep that loop, since it does prove that existing content survives, and add a separate test with byte 0x82. Before detection the string becomes "one " followed by 0x82. After DOS is detected, the next append adds 0xE9, and with Macintosh forced the last one adds 0xC7. The first raw 0x82 has to remain in the string throughout, which shows that only the new text is converted.

For the remaining bytes I prefer a comparison to another list of pairs. The test with the Macintosh pairs already checks Converted against literal values, so a copy of those pairs for the detected page would only duplicate them. Instead, the new test goes through pages 0 to 2 and codes 0 to 255, sets the page with set_detected, and requires the same byte that Converted gives with that page forced. It cannot prove that a table is right, but it does prove that both ways lead to the same table, and the literal pairs cover the rest.

I use set_detected there because most bytes are not probe letters and could not select a page by themselves. The probe letter test covers the real path through DetectCodePage, so the two tests complement each other. I leave UTF-8 out of the comparison: the class documents that page as one that can only be forced, so a detected page 3 is not a state whose result a test should fix.

These checks need no change to the class, since its documented contract already promises the behaviour: the forced page goes first, then the detected one, and no page leaves the text unchanged. The existing expectations all stay, and only the probe letter loop changes its form. The code, or the page and code together, go into the messages of the checks inside loops, because a failure in a loop over 256 bytes is hard to place otherwise.

@@ -33,13 +33,19 @@
                             {133, 135, 130, 138, 136, 137, 151},
                             {136, 141, 142, 143, 144, 145, 157}};
   for (int page = 0; page < 3; ++page) {
-    for (const int code : probes[page]) {
+    for (int letter = 0; letter < 7; ++letter) {
+      const int code = probes[page][letter];
       LyricCodePages pages;
       pages.DetectCodePage(Byte(code));
       // Code 136 appears in the rows for both page 1 and page 2, but only page 1 counts it, so
       // page 1 is expected for it.
       EXPECT_EQ(code == 136 ? 1 : page, pages.detected()) << code;
       EXPECT_EQ(1, pages.count(code == 136 ? 1 : page)) << code;
+      // Each column is one letter, and row 0 holds its Windows code. With no page forced, the
+      // detected page converts to that code: 142 of Macintosh becomes 233. Code 136 is read as
+      // DOS in both rows, so it always becomes 234, the letter of column 4.
+      EXPECT_EQ(Byte(code == 136 ? 234 : probes[0][letter]), pages.ConvertLyricText(Byte(code)))
+          << code;
     }
   }
 }
@@ -49,6 +55,13 @@
   pages.DetectCodePage("\x88");
   EXPECT_EQ(1, pages.count(kCodePageDos));
   EXPECT_EQ(0, pages.count(kCodePageMacintosh));
+  EXPECT_EQ("\xEA", pages.ConvertLyricText("\x88"));
+  // Two letters of Macintosh outvote the one counted for DOS. The same byte is then converted by
+  // the Macintosh page and shows another letter.
+  pages.DetectCodePage("\x8E\x8E");
+  EXPECT_EQ(1, pages.count(kCodePageDos));
+  EXPECT_EQ(kCodePageMacintosh, pages.detected());
+  EXPECT_EQ("\xE0", pages.ConvertLyricText("\x88"));
 }
 
 TEST(CodePages, EAcuteAsCode130IsDosAndShowsEAcuteAfterConversion) {
@@ -80,6 +93,13 @@
   pages.DetectCodePage("*RAZ*");
   EXPECT_EQ(-1, pages.detected());
   for (int page = 0; page < 3; ++page) EXPECT_EQ(0, pages.count(page));
+  // Without a page the byte comes back as it was.
+  EXPECT_EQ("\x82", pages.ConvertLyricText("\x82"));
+  // One letter is enough to decide for the next song. A DOS count left over from before would tie
+  // with it and win as the lower page.
+  pages.DetectCodePage("\x8E");
+  EXPECT_EQ(kCodePageMacintosh, pages.detected());
+  EXPECT_EQ("\xC7", pages.ConvertLyricText("\x82"));
 }
 
 TEST(CodePages, UnknownHighCharacterAloneGivesNoPage) {
@@ -160,6 +180,22 @@
   }
 }
 
+TEST(CodePages, AppendedTextIsConvertedAndEarlierTextIsKept) {
+  LyricCodePages pages;
+  std::string text = "one ";
+  // No page is known yet, so the byte is appended raw. It must stay raw in the later steps, which
+  // convert only what they append.
+  pages.AppendConverted("\x82", text);
+  EXPECT_EQ("one \x82", text);
+  pages.DetectCodePage("\x82");
+  pages.AppendConverted("\x82", text);
+  EXPECT_EQ("one \x82\xE9", text);
+  // The forced page goes before the detected one here as well.
+  pages.set_forced(kCodePageMacintosh);
+  pages.AppendConverted("\x82", text);
+  EXPECT_EQ("one \x82\xE9\xC7", text);
+}
+
 TEST(CodePages, CharactersBelow128AreCopied) {
   for (int page = 0; page < 3; ++page) {
     for (int code = 0; code < 128; ++code) {
@@ -188,6 +224,19 @@
                 {0xF5, 'i'},  {0xAD, '?'},  {0xB7, '?'},  {0xD7, '?'},  {0xDE, '?'},  {0xF0, '?'}};
   // Page 2 maps bytes with no close match to '?' or to a plain ASCII character.
   for (const auto& pair : kPairs) EXPECT_EQ(Byte(pair.windows), Converted(2, pair.mac)) << pair.mac;
+}
+
+TEST(CodePages, ADetectedPageConvertsLikeTheSamePageForced) {
+  // Converted() forces the page. Here the forced page stays at -1 and the detected page picks the
+  // table, which must give the same result for every byte. Only pages 0 to 2 can be detected.
+  for (std::int16_t page = 0; page < 3; ++page) {
+    LyricCodePages pages;
+    pages.set_detected(page);
+    for (int code = 0; code < 256; ++code) {
+      ASSERT_EQ(Converted(page, code), pages.ConvertLyricText(Byte(code)))
+          << "page " << page << ", code " << code;
+    }
+  }
 }
 
 TEST(CodePages, TablesHoldOnlyCharactersThatWindowsCanShow) {
